The speech detector tests check the downmix and resampling steps on their own, but nothing ties the share of speech measured from a file to those same steps applied to the whole recording. A mistake in the streamed path could go unnoticed if it moves the share only slightly. Please cover that agreement for 16-bit files at several rates and channel counts, for a floating-point file and for German speech, including the reported frame counts. Also check that channels are mixed before detection, and that a detector forgets earlier audio and its mode when reset.

`speech_ratio` reads a WAV file as a stream, while whole-buffer versions of its steps exist as well: `downmix_to_mono_i16` in `src/wav/downmix.hpp`, and `resample_i16_to_16k`, `float_to_i16` and `count_speech_frames` in the test support code. The test support headers say that tests compare the two forms. The tests around the places I touch do not do that. They check conversions with small literal vectors, and they check `speech_ratio` against either a simple known signal or a loose bound.

The loose bounds are the weak part. In `SpeechBeatsSilenceOfTheSameLength`, the padded file only has to score 0.2 below the plain speech and above 0.2. `DitheredSilenceIsMostlyNotSpeech` accepts anything below 0.15. A streaming error that loses a sample where one block ends and the next begins, or that interpolates with the wrong neighbour there, could change one or two frame verdicts and still satisfy both tests.

`ThreeOfTenFrames` is exact, but its file is mono at 16 kHz, so neither the downmix nor the resampler has anything to change in it. What I want is an exact comparison on inputs where both steps do real work. The whole-buffer functions provide the expected value, so I do not need hand-computed counts for each rate.

I put the comparison into two helpers. `whole_buffer_counts` downmixes the interleaved samples, resamples them to 16 kHz and counts speech frames. `expect_counts` runs `speech_ratio` on the file, compares the ratio with `EXPECT_FLOAT_EQ`, and looks in the log for the speech and total counts. Checking the counts as well as the ratio matters, because 3/10 and 6/20 give the same ratio but would mean very different frame totals.

I leave the percentage out of that log check. `ThreeOfTenFrames` pins it for 30%, but for a share such as 47/99 the expected text would depend on how the message rounds, and these lines do not settle that. The helper therefore matches the line up to the opening parenthesis. It also requires a total above zero, so a file too short to measure cannot slip through as a division of zero by zero.

An alternative would be to write fixed frame counts for each rate and channel layout. Those numbers would mostly record the detector's opinion of synthetic noise, and they would say nothing about why they are right. Comparing against the whole-buffer form states the actual requirement, namely that streaming changes nothing. The cost is that an error shared by both forms escapes, so I keep some checks with known answers next to the comparison.

The first of these is for `count_speech_frames` itself, since it becomes the reference. The signal is seven frames of digital silence and three of loud noise, followed by 479 zero samples. The expected result is 3 speech frames out of 10, because the rest is one sample short of a 480-sample frame. A buffer of only 479 samples must still succeed and count 0 frames. That signal is built line for line in two existing tests, so it moves into `three_of_ten`, and both tests keep their checks.

The second known answer concerns mixing. If a stereo file holds x on the left and -x on the right, a pair such as 10000 and -10000 sums to 0, so the detector should receive pure silence. With the three-of-ten signal, that means 0/10 and a ratio of 0. If both channels hold x, the average is x again and the result is 3/10. An implementation that used only the first channel would report 3/10 for both files, and the cancelling file exposes it.

For the main comparison I need a signal whose verdict changes over time, otherwise a shifted block would be invisible. `bursts` alternates 300 ms of silence with 300 ms of noise for three seconds and gives each channel different noise. The cases are mono at 16000 and 22050 Hz, stereo at 8000 and 44100 Hz, and three channels at 48000 Hz. Together they cover upsampling, downsampling, fractional steps and no resampling. The mono 16000 Hz case has 48000 samples, which is 100 frames. Three channels are useful because their groups are unlikely to line up with a power-of-two block size, though I am only inferring that such blocks are used.

I do not assert how many burst frames count as speech. That depends on the detector's reaction to averaged and interpolated noise, which is not what this test is about. The same caution applies to frame totals at 44100 and 22050 Hz: the step to 16 kHz is not an exact binary fraction, so the output length may round down by one sample. Taking the total from the whole-buffer form avoids guessing.

Floating-point input needs its own case because each sample passes through `float_to_i16` before the downmix. sox stores a 16-bit value x as x / 32768, while the conversion multiplies by 32767 and truncates. A sample of 16384 becomes 0.5, then 16383.5, and ends as 16383. The expected counts must therefore come from the converted floats rather than from the original integers, and the test repeats exactly that scaling.

Real speech has quiet passages and soft onsets, where a small numerical difference is more likely to flip a verdict than it is with noise. For the fixture's German recording I convert to 44100 Hz stereo and to 8000 Hz with four channels, then let sox dump the same file as raw 16-bit samples. Reading that dump avoids a second WAV parser in the tests. Because the raw samples come from the already converted file, any dither sox applies during the conversion is in both inputs. If the dump were read incorrectly, the counts would very probably differ and the test would fail rather than pass quietly.

The detector's reset deserves a check too. Its header promises that `fvad_reset` restores the state of a new detector, with 8000 Hz, mode 0 and cleared history. `LoudNoiseAfterSilenceIsSpeech` only uses a fresh instance. I feed ten frames of loud noise in mode 3, reset, set only the sample rate, and expect seven 0 verdicts followed by three 1 verdicts. If the history survived, the leading silence would probably still be classified as speech for a few frames. Leaving the mode unset after the reset also relies on the promised return to mode 0.

A small `verdicts` function serves both detector tests, since they feed consecutive 480-sample frames in the same way. I also include `<algorithm>` directly, because the shared signal builder uses `std::copy`. No expected value in an existing test changes. The new cases need only sox and espeak-ng, which the fixtures already rely on, and every file they create lives in a `TempDir`.

@@ -1,6 +1,7 @@
 // speech_ratio, its conversions, and the libfvad-style layer over the WebRTC VAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -38,6 +39,59 @@
   std::vector<int16_t> s(n);
   for (auto& x : s) x = static_cast<int16_t>(static_cast<int32_t>(rng() % 5u) - 2);
   return s;
+}
+
+// Seven 30 ms frames of digital silence at 16 kHz, then three of loud noise.
+std::vector<int16_t> three_of_ten() {
+  std::vector<int16_t> s(4800, 0);
+  const auto n = loud_noise(1440, 1);
+  std::copy(n.begin(), n.end(), s.begin() + 3360);
+  return s;
+}
+
+// Three seconds, interleaved: 300 ms of digital silence and of loud noise in turn, silence first;
+// each channel has its own noise.
+std::vector<int16_t> bursts(uint16_t channels, uint32_t rate) {
+  auto s = loud_noise(size_t{3} * rate * channels, 7);
+  const size_t run = size_t{3} * rate / 10;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i / channels / run % 2 == 0) s[i] = 0;
+  return s;
+}
+
+// The detector's answers for consecutive 480-sample frames.
+std::vector<int> verdicts(Fvad* v, const std::vector<int16_t>& s) {
+  std::vector<int> got;
+  for (size_t at = 0; at + 480 <= s.size(); at += 480) got.push_back(fvad_process(v, s.data() + at, 480));
+  return got;
+}
+
+// A headerless file of 16-bit samples.
+std::vector<int16_t> read_raw_i16(const fs::path& p) {
+  std::vector<int16_t> s(fs::file_size(p) / sizeof(int16_t));
+  std::ifstream in(p, std::ios::binary);
+  in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(int16_t)));
+  return s;
+}
+
+using quillmar::vad::FrameCounts;
+
+// The counts for interleaved samples, from the whole-buffer form of speech_ratio's steps.
+FrameCounts whole_buffer_counts(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
+  const auto mono = quillmar::downmix_to_mono_i16(samples, channels);
+  FrameCounts counts;
+  EXPECT_TRUE(quillmar::vad::count_speech_frames(quillmar::resample_i16_to_16k(mono, rate), counts));
+  return counts;
+}
+
+// speech_ratio of the file gives the share of these counts and logs them.
+void expect_counts(const fs::path& p, const FrameCounts& want) {
+  ASSERT_GT(want.total, 0u);
+  LogCapture log(quillmar::log::kVad);
+  EXPECT_FLOAT_EQ(speech_ratio(p.string()), static_cast<float>(want.speech) / static_cast<float>(want.total));
+  const std::string line =
+      "info VAD: " + std::to_string(want.speech) + "/" + std::to_string(want.total) + " Frames mit Sprache (";
+  EXPECT_TRUE(log.contains(line)) << "expected " << line << ", got " << log.text();
 }
 
 class SpeechFixture : public ::testing::Test {
@@ -76,14 +130,22 @@
 
 TEST(Fvad, LoudNoiseAfterSilenceIsSpeech) {
   // Seven frames of digital silence, then three of loud noise: exactly the last three are speech.
-  std::vector<int16_t> s(4800, 0);
-  const auto n = loud_noise(1440, 1);
-  std::copy(n.begin(), n.end(), s.begin() + 3360);
   Fvad* v = fvad_new();
   ASSERT_EQ(fvad_set_sample_rate(v, 16000), 0);
   ASSERT_EQ(fvad_set_mode(v, 0), 0);
-  std::vector<int> got;
-  for (size_t f = 0; f < 10; ++f) got.push_back(fvad_process(v, s.data() + 480 * f, 480));
+  const auto got = verdicts(v, three_of_ten());
+  fvad_free(v);
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+}
+
+TEST(Fvad, ResetForgetsEarlierAudioAndMode) {
+  Fvad* v = fvad_new();
+  ASSERT_EQ(fvad_set_sample_rate(v, 16000), 0);
+  ASSERT_EQ(fvad_set_mode(v, 3), 0);
+  for (int verdict : verdicts(v, loud_noise(4800, 6))) EXPECT_NE(verdict, -1);
+  fvad_reset(v);
+  ASSERT_EQ(fvad_set_sample_rate(v, 16000), 0);  // the mode is 0 again by itself
+  const auto got = verdicts(v, three_of_ten());
   fvad_free(v);
   EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
 }
@@ -113,6 +175,19 @@
   EXPECT_EQ(resample_i16_to_16k(std::vector<int16_t>{-1, -2}, 8000), (std::vector<int16_t>{-1, -1, -2, -1}));
   EXPECT_EQ(resample_i16_to_16k(std::vector<int16_t>(48000, 7), 48000).size(), 16000u);
   EXPECT_EQ(resample_i16_to_16k(std::vector<int16_t>(44100, 7), 44100).size(), 16000u);
+}
+
+TEST(VadConversions, WholeBufferCountIgnoresAShortRest) {
+  auto s = three_of_ten();
+  s.resize(4800 + 479, 0);
+  FrameCounts counts;
+  ASSERT_TRUE(quillmar::vad::count_speech_frames(s, counts));
+  EXPECT_EQ(counts.speech, 3u);
+  EXPECT_EQ(counts.total, 10u);
+  FrameCounts none;
+  ASSERT_TRUE(quillmar::vad::count_speech_frames(std::vector<int16_t>(479, 0), none));
+  EXPECT_EQ(none.speech, 0u);
+  EXPECT_EQ(none.total, 0u);
 }
 
 // ---- speech_ratio --------------------------------------------------------------------------------
@@ -152,9 +227,7 @@
 TEST(SpeechRatio, ThreeOfTenFrames) {
   LogCapture log(quillmar::log::kVad);
   TempDir dir;
-  std::vector<int16_t> s(4800, 0);
-  const auto n = loud_noise(1440, 1);
-  std::copy(n.begin(), n.end(), s.begin() + 3360);
+  auto s = three_of_ten();
   s.resize(4800 + 479, 0);  // a rest shorter than a frame is ignored
   const fs::path p = dir.path() / "three.wav";
   ASSERT_TRUE(quillmar::test::write_i16_wav(p, 1, 16000, s));
@@ -177,6 +250,49 @@
   ASSERT_TRUE(quillmar::test::write_i16_wav(p, 1, 16000, dither(16000 * 5, 4)));
   const float r = speech_ratio(p.string());
   EXPECT_LT(r, 0.15f);  // only the detector's start-up frames
+}
+
+TEST(SpeechRatio, ChannelsAreMixedBeforeTheDetector) {
+  TempDir dir;
+  std::vector<int16_t> equal, opposite;
+  for (int16_t x : three_of_ten()) {
+    equal.insert(equal.end(), {x, x});
+    opposite.insert(opposite.end(), {x, static_cast<int16_t>(-x)});
+  }
+  const fs::path a = dir.path() / "equal.wav";
+  ASSERT_TRUE(quillmar::test::write_i16_wav(a, 2, 16000, equal));
+  expect_counts(a, FrameCounts{3, 10});
+  const fs::path b = dir.path() / "opposite.wav";  // the channels cancel out: silence
+  ASSERT_TRUE(quillmar::test::write_i16_wav(b, 2, 16000, opposite));
+  expect_counts(b, FrameCounts{0, 10});
+}
+
+TEST(SpeechRatio, StreamedCountsMatchTheWholeBuffer) {
+  TempDir dir;
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+  };
+  for (const Case& c : {Case{1, 16000}, Case{1, 22050}, Case{2, 8000}, Case{2, 44100}, Case{3, 48000}}) {
+    const std::string name = std::to_string(c.channels) + "x" + std::to_string(c.rate);
+    SCOPED_TRACE(name);
+    const auto s = bursts(c.channels, c.rate);
+    const fs::path p = dir.path() / (name + ".wav");
+    ASSERT_TRUE(quillmar::test::write_i16_wav(p, c.channels, c.rate, s));
+    expect_counts(p, whole_buffer_counts(s, c.channels, c.rate));
+  }
+}
+
+TEST(SpeechRatio, StreamedCountsOfAFloatFileMatchTheWholeBuffer) {
+  TempDir dir;
+  const auto s = bursts(2, 48000);
+  const fs::path in = dir.path() / "bursts.wav";
+  ASSERT_TRUE(quillmar::test::write_i16_wav(in, 2, 48000, s));
+  const fs::path p = dir.path() / "bursts32f.wav";
+  ASSERT_TRUE(quillmar::test::sox_convert(in, p, "-e floating-point -b 32"));
+  std::vector<float> f;
+  for (int16_t x : s) f.push_back(static_cast<float>(x) / 32768.0f);  // as sox scales them
+  expect_counts(p, whole_buffer_counts(quillmar::vad::float_to_i16(f), 2, 48000));
 }
 
 TEST(SpeechRatio, TwentyFourBitFileYieldsNoSamples) {
@@ -225,3 +341,19 @@
   EXPECT_LT(with_silence, speech - 0.2f);
   EXPECT_GT(with_silence, 0.2f);
 }
+
+TEST_F(SpeechFixture, StreamedCountsOfSpeechMatchTheWholeBuffer) {
+  struct Case {
+    const char* options;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  for (const Case& c : {Case{"-r 44100 -c 2 -b 16", 2, 44100}, Case{"-r 8000 -c 4 -b 16", 4, 8000}}) {
+    SCOPED_TRACE(c.options);
+    const fs::path p = dir_.path() / "converted.wav";
+    ASSERT_TRUE(quillmar::test::sox_convert(speech_, p, c.options));
+    const fs::path raw = dir_.path() / "converted.raw";  // the same samples without a header
+    ASSERT_TRUE(quillmar::test::sox_convert(p, raw, "-t raw -e signed-integer -b 16"));
+    expect_counts(p, whole_buffer_counts(read_raw_i16(raw), c.channels, c.rate));
+  }
+}
